The analogue triggers of a game controller reach listeners only as "axis" events, so game code that waits for "key" events does not notice when a player pulls one. Pulling a trigger should also give a "key" event with phase "down", and letting go one with phase "up", under the names "leftShoulderButton2" and "rightShoulderButton2" and with the pad's usual descriptor. A trigger hovering around one position must not produce a stream of presses, and unplugging a pad with a trigger held must still give the "up". The "axis" events stay as they are.

SDL treats the two analogue triggers of a game controller as axes, not as buttons. They therefore arrive as SDL_CONTROLLERAXISMOTION, and that case does one thing for a known pad: it sends an "axis" event with a number, a normalizedValue and a device descriptor. Nothing there calls sendKey, so a listener for "key" never hears a trigger. A game that maps actions to key names cannot offer the triggers unless it also listens for "axis" and works out presses by itself.

That work belongs on this side of the event channel. Knowing which axes are triggers, and that SDL's trigger values run from 0 to 32767, is SDL knowledge. The channel's own description documents "axis" as a number and a value from -1 to 1, with no hint that some numbers are triggers. If every listener had to choose its own threshold, two parts of one game could disagree about whether a trigger is down.

The names need a choice. The pad's upper shoulder buttons probably go by "leftShoulderButton1" and "rightShoulderButton1", which leaves the number 2 free for the triggers beneath them. I put the mapping in a small triggerName function that returns nullptr for the stick axes. That result is also how the code tells a trigger from a stick, so no second test is needed.

An axis gives a series of positions and not a change of state, so I need a rule for turning one into the other. A single threshold is the obvious rule, but it behaves badly when a finger rests close to it. With a limit of 16384, the values 16400, 16300 and 16400 would give down, up and down although the player hardly moves. Each of those presses would run game code as a player's action.

So I use two limits. A trigger that is up goes down at 16384 or more, which is about half its travel. A trigger that is down goes up once its value is below 8192, about a quarter. Between the limits the previous state holds. Both are named constants next to each other, so the feel can be tuned in one place.

Take the left trigger, SDL axis 4, on a pad numbered 1, with the values 20000, 12000 and 8000 in that order. Today this gives three "axis" events with number 5 and normalized values of about 0.61, 0.37 and 0.24, and nothing else. With the new code the same three "axis" events go out. After the first comes a "key" event with keyName "leftShoulderButton2" and phase "down", after the second nothing more, and after the third one with phase "up". Both carry the descriptor "Gamepad 1".

A stick shows the other side. Axis 0 at 20000 gives an "axis" event with number 1 today. It still gives just that, because triggerName has no name for it and updateTrigger returns before it touches any state. Pushing a stick therefore never looks like a key.

The two limits require remembering whether each trigger is down. The natural home would be the Controller struct beside handle and number, but that struct is declared in the class's header, and I want to keep this change inside the implementation. I keep a map in the anonymous namespace instead, from the pad's instance id to the set of its held trigger axes. The cost is that two DeviceEvents objects serving the same pad at once would share that state. The window backend hands SDL's events to this class, and one such object at a time is probably all the program has.

State outside the object can outlive it, so I have to consider stale entries. If a DeviceEvents object goes away while a trigger is held, its entry remains in the map. I do not clean up at destruction, since the order in which static objects are destroyed across files is not something to lean on. Instead, addController discards any entry for the id at the point where it stores the new handle and number. A newly opened pad thus always starts with both triggers up.

Removal of a pad needs more care, because these presses are made up here and SDL knows nothing of them. removeController at present closes the handle and erases the entry, and sends nothing. SDL probably recentres the axes of a pad that disappears, in which case the "up" has already gone out by then. I do not want to depend on that, because a listener left with a held key would keep firing or charging. So removeController ends with releaseTriggers, which sends an "up" for whatever is still held, and sends nothing when the triggers are already up.

The order inside both functions matters because sendKey runs game code. removeController builds the descriptor first, while the entry still exists, then closes and erases, and only then notifies. releaseTriggers takes its entry out of the map before it sends, and updateTrigger changes the set before it sends. A listener that somehow leads back into this code finds the state already settled.

The axis case gets the same treatment. It builds the descriptor from c->number once, ahead of the dispatch, and uses it for both the "axis" event and the trigger. After the dispatch it does not read c again, so it does not matter what a listener has done meanwhile. The "axis" event goes first, with the same members as now, and the key event follows when the state changes.

Going through sendKey, rather than building another event by hand, also settles who acts. A press runs as Dispatch::By::Player and a release as Dispatch::By::Engine, exactly as for other keys, so a trigger press counts as a player's action. The comment above sendKey speaks of keyboard keys and pad buttons only, so it has to name the triggers too. One effect to be aware of is that a listener reacting to any key at all now reacts to a trigger as well, which is what I want from something that presents itself as a button.

A test should feed axis events for an open pad and record the "key" events. It should pin that 16383 from rest gives no key and 16384 gives one "down", that 8192 then keeps the trigger down and 8191 gives one "up", and that the two triggers are tracked separately. It should also remove a pad with a trigger held and expect exactly one "up" with that pad's descriptor. Finally, it should check that a stick axis at full deflection sends no key, and that the "axis" events keep their numbers and values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/dispatch.hpp"
@@ -88,7 +90,30 @@
     }
 }
 
-// Keyboard keys and pad buttons both end here and differ in the descriptor alone. The Dispatch
+// SDL has the triggers as axes and not as buttons, with values from 0 (released) to 32767. A trigger
+// counts as pressed from about half its travel and stays so until it falls below a quarter. The gap
+// between the two keeps a finger that rests near one limit from giving a stream of presses.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// The trigger axes held down at the moment, for each pad by its instance id. A pad without an entry
+// has both triggers up.
+std::map<SDL_JoystickID, std::set<int>> heldTriggers;
+
+// The key name of a trigger, or nullptr for the axes of the sticks, which are no keys. The names
+// go on from those of the shoulder buttons, which end in 1.
+const char* triggerName(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return "leftShoulderButton2";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return "rightShoulderButton2";
+        default:
+            return nullptr;
+    }
+}
+
+// Keyboard keys, pad buttons and triggers all end here and differ in the descriptor alone. The Dispatch
 // object lives until the function returns and so spans the whole event: a press runs as
 // By::Player, a release as By::Engine.
 void sendKey(const std::string& key, bool down, const std::string& descriptor) {
@@ -99,6 +124,35 @@
                        {"device", {{"descriptor", descriptor}}}});
 }
 
+// Turns a trigger's position into a key event when it passes the limit that matters: the upper one
+// while the trigger is up, the lower one while it is down. Other axes and positions that change
+// nothing send nothing.
+void updateTrigger(SDL_JoystickID id, int axis, int value, const std::string& descriptor) {
+    const char* name = triggerName(axis);
+    if (!name) return;
+    std::set<int>& held = heldTriggers[id];
+    const bool wasDown = held.count(axis) != 0;
+    const bool down = value >= (wasDown ? kTriggerRelease : kTriggerPress);
+    if (down == wasDown) return;
+    // The state changes before the listeners run, so they cannot meet a half-done update.
+    if (down) {
+        held.insert(axis);
+    } else {
+        held.erase(axis);
+    }
+    sendKey(name, down, descriptor);
+}
+
+// Sends the "up" of each trigger that a pad still holds, and forgets the pad. The entry leaves the
+// map first, as the listeners may do anything.
+void releaseTriggers(SDL_JoystickID id, const std::string& descriptor) {
+    const auto entry = heldTriggers.extract(id);
+    if (entry.empty()) return;
+    for (const int axis : entry.mapped()) {
+        sendKey(triggerName(axis), false, descriptor);
+    }
+}
+
 }  // namespace
 
 // The map holds the open handles, one for each pad, so closing them here balances addController().
@@ -139,6 +193,9 @@
         ++number;
     }
     controllers_[id] = {handle, number};
+    // A pad starts with both triggers up. An entry can be left over from a DeviceEvents that was
+    // destroyed while a trigger was held.
+    heldTriggers.erase(id);
 }
 
 // Closes the handle before its entry goes, and frees the pad's number for the next one. Unknown
@@ -146,8 +203,12 @@
 void DeviceEvents::removeController(SDL_JoystickID id) {
     const auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
+    const std::string descriptor = "Gamepad " + std::to_string(it->second.number);
     SDL_GameControllerClose(it->second.handle);
     controllers_.erase(it);
+    // The triggers' key events are made here and not by SDL, so a trigger that was held when the
+    // pad went has to be let go here too. Otherwise listeners would take it as held for good.
+    releaseTriggers(id, descriptor);
 }
 
 // Sends the position together with the state of all three buttons, so a listener can compare
@@ -189,6 +250,8 @@
         case SDL_CONTROLLERAXISMOTION: {
             const Controller* c = controller(e.caxis.which);
             if (!c) break;
+            // Built once for both events below, so `c` is not needed after listeners have run.
+            const std::string descriptor = "Gamepad " + std::to_string(c->number);
             // SDL's axis values run from -32768 to 32767, so the lowest one gives about -1.00003
             // and needs the clamp. 16384 gives about 0.5.
             const double value = std::clamp(e.caxis.value / 32767.0, -1.0, 1.0);
@@ -197,7 +260,9 @@
             eventChannel().dispatch({{"name", "axis"},
                                {"axis", {{"number", e.caxis.axis + 1}}},
                                {"normalizedValue", value},
-                               {"device", {{"descriptor", "Gamepad " + std::to_string(c->number)}}}});
+                               {"device", {{"descriptor", descriptor}}}});
+            // A trigger is a key as well, for listeners that know buttons only.
+            updateTrigger(e.caxis.which, e.caxis.axis, e.caxis.value, descriptor);
             break;
         }
         // SDL also makes mouse events out of touches; those carry SDL_TOUCH_MOUSEID and are left
